The file list bench prints one figure for the longest event-loop stall, with no hint of where it falls. A stall before the loading dialog opens, one while it is shown and one after it ends need different remedies, yet they look the same. Time that passes before the watch's first tick is not counted at all. Please have the bench also print the time taken and the longest stall before, during and after the loading dialog, and count the wait before the first tick in the overall figure. It should fail if the dialog never opened and ended.

StallWatch measures stalls from its own timer. Each Notify takes the current time and, from the second one on, compares the gap since m_last with m_longest and keeps the larger. The result is a single duration, and the summary prints it as the longest event-loop stall. Nothing records when that gap happened, so a reader of the output knows that the window froze but not at which step of the import.

That matters because the import has three distinct parts. SelectWindow::AddFiles probes the paths behind the loading dialog and appends a row per playable file. Work before the dialog opens is probably the folder listing and the setup of the import job. While the dialog is shown, the probing runs on a thread and the event loop should stay free. Once it ends, the time probably goes into appending the rows and painting the grid. Somebody who wants to shorten the stall has to know which of these to look at.

There is also a gap in what is counted. The condition m_ticks++ > 0 skips the comparison on the first Notify, because m_last holds no real time yet. The watch is a wxTimer, so it can tick only while an event loop runs, and its first tick probably comes from the dialog's own modal loop. Everything between the watch's construction and that tick is therefore missing from the figure, although the window cannot repaint during it.

The class already has what is needed to tell the parts apart. It is a wxModalDialogHook, Enter recognises the PvLoadingDialog, and Exit notes m_loadingEnd when that same dialog goes away. These two calls are natural borders, so I let them switch a current phase from PHASE_BEFORE to PHASE_LOADING and then to PHASE_AFTER. For each phase I keep a total and a longest gap in a small PhaseTimes struct.

The simpler alternative is to remember only the phase in which the longest gap was noticed. That would mislead, because a gap can span a border. The last tick inside the dialog may be followed by the dialog's end and then by all the work after it, with no tick between them. Charging the whole gap to the phase in which it is noticed gives the later phase time that belongs to the earlier one. So StartPhase first closes the open gap at the border through CountPhaseTime and only then changes m_phase.

The overall figure must not be cut at those borders, though. A freeze that runs across the dialog's end is one freeze to the user, and splitting it would make m_longest smaller than it is today. I therefore keep m_last for whole gaps between ticks and add m_phaseLast for the phase figures. Notify advances both, while a phase change advances only m_phaseLast. The existing summary line keeps its wording.

To count the wait before the first tick, m_last starts at Clock::now() when the watch is constructed, and m_phaseLast starts from the same instant. The m_ticks counter then has no purpose and goes. The overall figure can come out larger than before when the start is the slowest part, and that is the correction I want. The few steps of the constructor itself fall into the first phase as well, which should not matter at three printed decimals.

As an example, suppose the watch is constructed at 0, the dialog opens at 0.300 s and the first tick comes at 0.320 s. Ticks then follow every 10 ms up to 2.000 s, the dialog ends at 2.010 s and the final Notify comes at 2.450 s. The present code gives 0.450 s, the gap from 2.000 to 2.450, and says nothing more. The new code gives the same 0.450 s overall. It adds 0.300 s with a stall of 0.300 s before the dialog, 1.710 s with a stall of 0.020 s during it, and 0.440 s with a stall of 0.440 s after it.

A slow start shows the other fault. Let the dialog open at 0.600 s, the first tick come at 0.620 s, ticks run every 10 ms to 2.300 s, the dialog end at 2.310 s and the final Notify come at 2.350 s. The present code reports 0.050 s, the last gap, and the 0.620 s at the start leaves no trace. The new code reports 0.620 s overall, and the first phase line shows 0.600 s of it before the dialog.

The phase lines mean something only if the hook saw the dialog open and end. Without that, m_phase would stay at PHASE_BEFORE, all the time would land there, and m_loadingEnd would still be a default time point in the printed end time. An ASSERT_EQ on CurrentPhase before the summary stops the bench in that case. The dialog returns at once only when it has nothing to load, and the row count check just above already requires kClips rows, so the assertion should hold in a normal run.

The one other property worth pinning down is the relation between the two kinds of figure. A phase gap is either a whole gap between ticks or a part of one, and the final Notify closes both measurements at the same instant. No phase's longest stall can therefore exceed watch.Longest(), and an EXPECT_LE per phase states this. I put no limit on the durations themselves, since they depend on the machine and the bench exists to print them.

Other dialogs do not disturb the phases. Enter reacts only to a PvLoadingDialog, and Exit only to the one it stored in m_loading. The phase lines follow the existing summary as separate indented lines, so that summary keeps its format. The opening comment and the comment above StallWatch describe what is measured, so both have to mention the phases, and the latter also the time before the first tick.

@@ -1,7 +1,8 @@
 // Prints the figures of adding a folder of 1,000 small clips to the file
 // list on a shown window: the time from the chosen folder to the loading
 // dialog's end and to all rows shown, the longest stall of the event loop
-// meanwhile, how often the dialog's progress moved, and the heap per row.
+// meanwhile, how often the dialog's progress moved, and the heap per row;
+// then the time and the longest stall before, during and after the dialog.
 // Runs under a display: xvfb-run -a build/bench/mv_filelist_bench
 #include "FileListEnv.h"
 
@@ -26,8 +27,25 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Ticks every 10 ms while the import runs: the longest gap between two ticks
-// is the longest time the window could not repaint.
+// The parts of the import, divided where the loading dialog opens and ends.
+enum Phase { PHASE_BEFORE, PHASE_LOADING, PHASE_AFTER, PHASE_COUNT };
+
+const char* const kPhaseNames[PHASE_COUNT] = {
+    "before the loading dialog",
+    "during the loading dialog",
+    "after the loading dialog",
+};
+
+// How long a phase took, and the longest time in it without a tick.
+struct PhaseTimes {
+    Clock::duration total{};
+    Clock::duration longest{};
+};
+
+// Ticks every 10 ms while the import runs: the longest gap between two ticks,
+// or from the construction to the first one, is the longest time the window
+// could not repaint. A gap that spans the loading dialog's opening or end
+// counts whole in Longest() and in parts in the phases' times.
 class StallWatch : public wxTimer, public wxModalDialogHook {
 public:
     StallWatch()
@@ -40,9 +58,9 @@
     void Notify() override
     {
         const auto now = Clock::now();
-        if (m_ticks++ > 0)
-            m_longest = std::max(m_longest, now - m_last);
+        m_longest = std::max(m_longest, now - m_last);
         m_last = now;
+        CountPhaseTime(now);
         if (m_loading) {
             const int value = m_loading->GetProgress()->GetValue();
             m_moves += value != m_value;
@@ -50,14 +68,19 @@
         }
     }
     double Longest() const { return Seconds(m_longest); }
+    // PHASE_AFTER once the loading dialog has opened and ended.
+    Phase CurrentPhase() const { return m_phase; }
+    const PhaseTimes& Times(int phase) const { return m_phases[phase]; }
     int ProgressMoves() const { return m_moves; }
     Clock::time_point LoadingEnd() const { return m_loadingEnd; }
 
 protected:
     int Enter(wxDialog* dialog) override
     {
-        if (auto* loading = dynamic_cast<PvLoadingDialog*>(dialog))
+        if (auto* loading = dynamic_cast<PvLoadingDialog*>(dialog)) {
             m_loading = loading;
+            StartPhase(PHASE_LOADING, Clock::now());
+        }
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override
@@ -65,13 +88,32 @@
         if (dialog == m_loading) {
             m_loading = nullptr;
             m_loadingEnd = Clock::now();
+            StartPhase(PHASE_AFTER, m_loadingEnd);
         }
     }
 
 private:
-    Clock::time_point m_last;
+    // Adds the time since the last tick or phase change to the current phase.
+    void CountPhaseTime(Clock::time_point now)
+    {
+        const auto gap = now - m_phaseLast;
+        PhaseTimes& times = m_phases[m_phase];
+        times.total += gap;
+        times.longest = std::max(times.longest, gap);
+        m_phaseLast = now;
+    }
+    // Closes the current phase, its open gap included, and goes on in another.
+    void StartPhase(Phase phase, Clock::time_point now)
+    {
+        CountPhaseTime(now);
+        m_phase = phase;
+    }
+
+    Clock::time_point m_last = Clock::now();
+    Clock::time_point m_phaseLast = m_last;
     Clock::duration m_longest{};
-    int m_ticks = 0;
+    Phase m_phase = PHASE_BEFORE;
+    PhaseTimes m_phases[PHASE_COUNT];
     PvLoadingDialog* m_loading = nullptr;
     int m_value = -1;
     int m_moves = 0;
@@ -102,12 +144,20 @@
     const size_t heapAfter = mallinfo2().uordblks + mallinfo2().hblkhd;
 
     ASSERT_EQ(pane()->GetRowCount(), kClips);
+    ASSERT_EQ(watch.CurrentPhase(), PHASE_AFTER) << "the loading dialog did not open and end";
     std::printf("add a folder of %d clips: loading dialog ends after %.3f s, all rows shown "
                 "after %.3f s (%.0f files/s); longest event-loop stall %.3f s; the dialog's "
                 "progress moved %d times; heap %.1f KB per row\n",
                 kClips, Seconds(watch.LoadingEnd() - begin), Seconds(shown - begin),
                 kClips / Seconds(shown - begin), watch.Longest(), watch.ProgressMoves(),
                 double(heapAfter - heapBefore) / kClips / 1024.0);
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        const PhaseTimes& times = watch.Times(phase);
+        std::printf("  %s: %.3f s, longest stall %.3f s\n", kPhaseNames[phase],
+                    Seconds(times.total), Seconds(times.longest));
+        // A phase's gap is a whole gap between ticks or a part of one.
+        EXPECT_LE(Seconds(times.longest), watch.Longest());
+    }
 
     // Every other row selected, then removed.
     for (int row = 0; row < kClips; row += 2)
